Several checks in the timing component tests fail badly. If an object stops writing an expected key, the defaults test has undefined behaviour instead of naming that key. A setter reporting its duration under another value type ends that test early, before the touch flags are checked. One component type that cannot be built hides every later type. A failed time line read hides the script read, which has nothing to do with it. In these places, a mismatch should appear as an ordinary failure that names its cause, while the independent checks still run. What is accepted today must stay accepted, and nothing may be checked less strictly.

The most serious problem is in the loop over `c.own.items()`. It reads `written[item.key()]`, and `written` is a `const json`. The const `operator[]` of nlohmann::json cannot insert a missing key, so its precondition is that the key exists. Without the key, the library asserts in a build with assertions and dereferences the end iterator in a build without them. This loop exists to notice a key that is no longer written, and that is exactly the case it cannot report.

Take an expected part of `{"duration": 0}` and a written object that has no `duration`. Under the present lines the lookup itself is undefined, so the process may abort and the `<< item.key()` message is never printed. With `find()`, the result equals `written.end()`, the test records "duration is not written", and the loop moves on to the next expected key. If `duration` is written as 5, both forms give the same `EXPECT_EQ` failure, 5 against 0, with the key as the message.

I prefer `find()` to `at()`. `at()` is well defined, but it throws on a missing key, and that would end the test with the remaining keys and objects unchecked. `written.value(key, default)` is worse, because a default could make a missing key look like a present one. `find()` also copes with a `written` that is null, which the mapper returns when an object refuses to be written. It then gives the end iterator, so each expected key is reported as absent.

The duration check has a milder form of the same fault. `std::get<std::int64_t>` throws `std::bad_variant_access` when the reported value has another type. If the setter reported the string "300", the exception would leave the test body, and the two expectations on `touch.enable()` and `touch.enabled()` would not run. `std::get_if` returns a null pointer in that case, so I can record a failure that says what is wrong and carry on. For a 64-bit 300 the pointer is set and the comparison with 300 is the one made today, so both the type and the value are still pinned.

In the registry test, `ASSERT_TRUE(made)` returns from the whole test at the first type that cannot be built. The reason given in its comment is sound, because the following line dereferences `made` and casts it with `static_cast`. That only requires leaving the current iteration, though. If the second and fifth types failed to build, the present lines would name the second one only. Recording a failure and using `continue` names both and still protects the dereference. The comment describes the stop, so it has to change with the code.

The time line and script reads share one test body with the record array checks, although they use separate objects and depend on nothing earlier. `ASSERT_TRUE(jsonmodel::setFromJSON(line, ...))` is right to guard the field checks on `line`, but when it fails it also skips everything about `script`. Turning it into an `EXPECT_TRUE` would let the field checks run on an object whose read failed, which adds noise. Giving each read its own test keeps the fatal assertion and limits how far it reaches. The existing test keeps its name and its record array checks, so a filter on that name still selects them.

Every failure branch here still counts as a failure: `ADD_FAILURE()` is non-fatal but marks the test as failed just as `EXPECT_EQ` does. No expected value changes, and keys beyond the expected ones are still tolerated because the loop keeps walking the expected part. No new include should be needed, since `std::get` is already used on the same variant and `std::get_if` comes from the same standard header.

Since these are tests themselves, what matters is that they pass on the program as it stands. They should, because the new branches are entered only where the present lines would already have failed, thrown or been undefined. A quick way to confirm the failure paths is to put a made-up key in an expected part locally and check that the output names it while the later objects are still compared.

@@ -80,7 +80,16 @@
         SCOPED_TRACE(written.dump());
         // Walks the expected keys rather than the written ones, so additional keys in the output
         // do not fail the test.
-        for (const auto& item : c.own.items()) EXPECT_EQ(written[item.key()], item.value()) << item.key();
+        for (const auto& item : c.own.items()) {
+            // Looked up with find() because operator[] on a const object is undefined for a key
+            // that is missing, which is one of the failures this loop has to report.
+            const auto found = written.find(item.key());
+            if (found == written.end()) {
+                ADD_FAILURE() << item.key() << " is not written";
+                continue;
+            }
+            EXPECT_EQ(*found, item.value()) << item.key();
+        }
         // The cast yields null for plain records such as ZUFTimeLine, even though that one writes
         // a "type" key of its own. Components must write componentID and records must not.
         const bool component = dynamic_cast<ZUFComponent*>(c.object.get()) != nullptr;
@@ -123,7 +132,9 @@
     ASSERT_EQ(trigger->transitionEventInfos().size(), 1u);
     EXPECT_EQ(trigger->transitionEventInfos()[0]->selectionID(), 4);
     EXPECT_EQ(trigger->transitionEventInfos()[0]->timeOffsetType(), 2);
-
+}
+
+TEST(ZUFTimingComponents, PartialRangeKeepsItsOtherDefaults) {
     ZUFTimeLine line;
     // Fills an existing object, and the nested range may be partial: startTime becomes 5 while
     // duration keeps its unset default. "Camera" is stored as text and selects no class.
@@ -131,7 +142,9 @@
     EXPECT_EQ(line.type(), "Camera");
     EXPECT_EQ(line.range()->startTime(), 5);
     EXPECT_EQ(line.range()->duration(), kUnset);
-
+}
+
+TEST(ZUFTimingComponents, ScriptRequirementsKeepOnlyStrings) {
     ZUFScript script;
     // Non-string entries are dropped and the rest keep their order, so three entries become two.
     ASSERT_TRUE(jsonmodel::setFromJSON(script, {{"aiRequire", {"face", 3, "hand"}}}));
@@ -155,9 +168,15 @@
     EXPECT_EQ(spy->heard[0].name, "enable");
     EXPECT_EQ(spy->heard[1].name, "enabled");
     EXPECT_EQ(spy->heard[2].name, "duration");
-    // std::get throws if the variant holds another type, so this also checks that the duration is
-    // reported as a 64-bit integer.
-    EXPECT_EQ(std::get<std::int64_t>(spy->heard[2].value), 300);
+    // std::get_if yields null if the variant holds another type, so this also checks that the
+    // duration is reported as a 64-bit integer. Unlike std::get it does not throw, and the checks
+    // of the touch flags below still run.
+    const auto* duration = std::get_if<std::int64_t>(&spy->heard[2].value);
+    if (duration) {
+        EXPECT_EQ(*duration, 300);
+    } else {
+        ADD_FAILURE() << "duration is not reported as a 64-bit integer";
+    }
     EXPECT_TRUE(touch.enable());
     EXPECT_FALSE(touch.enabled());
 }
@@ -183,9 +202,13 @@
                                 "EntityIdentifier"};
     for (const char* type : components) {
         auto made = jsonmodel::objectFromJSON(ZUFComponent::classInfo(), {{"type", type}});
-        // Stops the test at the first type that cannot be built, because the next line
-        // dereferences the result and casts it without a runtime check.
-        ASSERT_TRUE(made) << type;
+        // Leaves out the type check for a type that cannot be built, because that check
+        // dereferences the result and casts it without a runtime check. The loop goes on, so one
+        // run lists every such type.
+        if (!made) {
+            ADD_FAILURE() << type << " cannot be built";
+            continue;
+        }
         EXPECT_EQ(static_cast<ZUFComponent&>(*made).type(), type);
     }
     // Records are looked up by class name, since their "type" field, where they have one, is data
